An ad setup that cannot work fails silently today. An ad-table slot whose network has no id or nothing to show it, a rewarded video that is used but not enabled (or the reverse), a fail-over that can never be reached, a banner with an unknown size or no id, and a request for a sequence outside the table all just show nothing. Whoever sets up the scene gets no hint why. We want a warning on standard error for each of these: setup problems when the manager starts, a bad request when it is made. Which ads show, and the game's own log lines, must not change.

The manager is configured by a scene, and its present answer to a setting that cannot work is to do nothing. `ShowSequence()` returns at once for an id outside `adSequences`. `initializeAdmobBanner()` skips the request for a size outside 0 to 4 and sets `initAdmobBanner` anyway. `showAdNetwork()` answers true in its default branch, so a network without a case there passes for one that has shown its ad. Each of these is reasonable at run time, because a missing ad must not disturb the game. The cost is that a mistake in the scene looks exactly like a network that has no ad ready.

What is missing is therefore a judgement of the settings themselves, separate from the show path. The show path cannot tell a wrong setup from bad luck, since false from a show method means only that no ad could be shown. The settings can tell: if a slot names `FACEBOOKINTERSTITIAL` and `FbInterstitialID` is empty, I treat that as a mistake that no amount of waiting will repair. I want to find such cases once, when the manager starts, and name the exact place in the table.

The channel matters as much as the check. `Log` has two ways to say something: `write()` for the game's own lines, which scripts can ask for, and `warn()` for bad data, which goes to standard error with the prefix "furrow: " and which scripts do not see. Bad ad settings are what `warn()` is for. Using it also means that a script or test that looks for the game's log lines finds what it finds today.

I considered refusing a bad setup while the scene is read, with an error from the field codec. That is too strict, and it is the wrong place. A slot whose network has a show method is only wrong in relation to other fields, such as `isRewardedUsed` or an id, and a codec for one field does not see the others. It would also turn a scene that loads today into one that does not. A warning leaves each setup as usable as it is now.

I also considered warning inside the show methods when an ad does not appear. That would mix setup faults with ordinary failures, repeat itself through the run, and stay silent for a slot whose turn never comes in a short session. Checking in `start()` covers the whole table at once. I put the call directly after the `duplicate_` test, so a later copy of the manager, which is on its way out, does not report the same scene a second time.

The core is a small function that maps a network to the scene field holding its id. `OVANTADS` and `OVANTADSREWARDEDVIDEO` share `aSOvantAdsID`; the other three networks that can show something have a field each. Anything else gets no field, which doubles as the answer to whether the network can be shown at all. This repeats knowledge that the switch in `showAdNetwork()` also holds, so the comment on the default branch has to say that a new case there needs a partner in the mapping.

`EMPTY` needs separate treatment. It reaches the same default branch as the two `CHARTBOOST` values, but a scene writes it on purpose to get a slot that shows nothing, and it is also the default for `failOver`. Warning about it would bury the real findings, so the check passes over it. `CHARTBOOST`, `CHARTBOOSTREWARDEDVIDEO` and a number without a name are reported, because a scene that names them presumably expects an ad.

The rewarded video has two conditions, `isRewardedUsed` and `FbRewardedID`. I report both when both are wrong, so that the scene can be corrected in one go. The reverse case is worth a warning too: with `isRewardedUsed` on and `FACEBOOKREWARDEDVIDEO` nowhere in the table, not even as a fail-over, a video is requested that no sequence shows. That wastes a load and usually means that a slot has been forgotten.

A fail-over can be useless without being wrong in itself. A network hands over only when its show method returns false and it differs from the fail-over. So a list that holds nothing but the fail-over network, `EMPTY` and networks without a show method never reaches the fail-over. I test for exactly that, with `std::none_of` over the slots that could hand over. The warning speaks only of `ShowSequence()`, because `ShowDefaultFailover()` may still ask for that network.

Take a table with one sequence, `FACEBOOKREWARDEDVIDEO` then `CHARTBOOST`, fail-over `ADMOBINTERSTITIAL`, with `isRewardedUsed` off, `FbRewardedID` filled and `aSAdmobInterstitialID` empty. Today the start says nothing about it. With the check, `adSequences[0].adSequence[0]` is reported as needing `isRewardedUsed`, `adSequences[0].adSequence[1]` as having no show method, and `adSequences[0].failOver` as needing `aSAdmobInterstitialID`. The fail-over does not count as unreachable, because the first slot can hand over to it.

For the banner, take `admobBanner` on and `admobBannerSize` 5. The present range test fails, nothing is requested and the flag is set. That stays so, but the start now also warns that 5 is not a size the SDK knows. The same test decides both the request and the warning, so I move it into one helper, `isKnownBannerSize()`. A size of 4, `SmartBanner`, passes as before and is cast to the same `AdSize`. With `admobBanner` off, neither the size nor `aSAdmobBannerID` is looked at, since no banner is wanted.

A request outside the table cannot be found at start, because the id comes from a caller or from a control bound in a scene. So `ShowSequence()` itself warns: with two sequences, `ShowSequence(3)` returns silently today and will name the 3 and the 2 before it returns. It still returns before `currentSeqNum` is set, so the sequence that `ShowDefaultFailover()` refers to is unaffected. Several screens ask for sequence 0, so a manager with an empty table warns at each such request. I accept that, because it is one short line per request and points straight at the cause.

The checks read the public scene fields and not the private copies that `initialize()` makes. The names in the warnings should be the ones a scene author can type, and free functions beside `findManager()` can reach the public fields without any new member in the class. The two could differ only if someone changed an `aS...` field between the copying and the start, which a scene does not do. The functions take the manager as const, so they cannot disturb the counts or the first-request flag of a sequence.

A test should capture standard error and pin down one warning for each kind of fault, with its place in the text, and silence for a complete setup and for `EMPTY` slots. It should also confirm that the warnings are not among the lines the log reports as seen, that a negative id still leaves `currentSequence()` alone, and that sizes -1 and 5 request no banner while 0 and 4 do. How the test fixture builds its managers still has to be checked, since a fixture that leaves ids empty will now print a few warnings, though its results should stay the same.

@@ -3,10 +3,15 @@
  * run. ShowSequence() picks a slot from the table, showAdNetwork() routes it to that network's
  * show method, and a false result passes the request on to the fail-over. Audience Network ads
  * answer through callbacks that set the loaded flags, which the show methods test and clear.
+ * start() also checks the table and the banner against the manager's other settings, and warns
+ * about those that keep an ad from showing; the warnings change nothing about what is shown.
  * awake() has to run before the banner and AdMob methods, because it builds the wrapper they
  * dereference.
  */
 #include "game/ads/AdManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/ads/AdMobAds.h"
 #include "engine/ads/AudienceAd.h"
@@ -51,6 +56,92 @@
 
 namespace {
 
+// True for the sizes that the AdMob SDK knows, 0 to 4. A scene may give the size as a number, so
+// a value without a name, such as 5 or -1, can arrive here.
+bool isKnownBannerSize(BannerSize size) {
+    const auto number = static_cast<std::int32_t>(size);
+    return number >= 0 && number <= static_cast<std::int32_t>(BannerSize::SmartBanner);
+}
+
+// The scene field that holds the id of a network, under the name that scenes use.
+struct IdField {
+    const char* name = nullptr;
+    const std::string* value = nullptr;
+};
+
+// No field (a null name) for the networks that showAdNetwork() has no show method for: EMPTY, both
+// CHARTBOOST values, and a number without a name.
+IdField idFieldOf(const AdManager& manager, AdNetwork network) {
+    switch (network) {
+        case AdNetwork::ADMOBINTERSTITIAL: return {"aSAdmobInterstitialID", &manager.aSAdmobInterstitialID};
+        case AdNetwork::OVANTADS:
+        case AdNetwork::OVANTADSREWARDEDVIDEO: return {"aSOvantAdsID", &manager.aSOvantAdsID};
+        case AdNetwork::FACEBOOKINTERSTITIAL: return {"FbInterstitialID", &manager.FbInterstitialID};
+        case AdNetwork::FACEBOOKREWARDEDVIDEO: return {"FbRewardedID", &manager.FbRewardedID};
+        default: return {};
+    }
+}
+
+// Warns when the settings keep one network of the table from showing. EMPTY passes, because it is
+// how a scene asks for a slot that shows nothing.
+void checkNetwork(const AdManager& manager, AdNetwork network, const std::string& place, Log& log) {
+    if (network == AdNetwork::EMPTY) return;
+    const std::string subject = place + ": " + adNetworkName(network);
+    const IdField id = idFieldOf(manager, network);
+    if (!id.name) {
+        log.warn(subject + " has no show method, so it shows nothing and hands over to no other network");
+        return;
+    }
+    // Both faults of a rewarded video are reported, so that the scene can be corrected in one go.
+    if (network == AdNetwork::FACEBOOKREWARDEDVIDEO && !manager.isRewardedUsed)
+        log.warn(subject + " needs isRewardedUsed, which is off");
+    if (id.value->empty()) log.warn(subject + " needs " + id.name + ", which is empty");
+}
+
+void checkSequence(const AdManager& manager, size_t sequenceId, Log& log) {
+    const AdSequence& s = manager.adSequences[sequenceId];
+    const std::string place = "adSequences[" + std::to_string(sequenceId) + "]";
+    for (size_t i = 0; i < s.adSequence.size(); ++i)
+        checkNetwork(manager, s.adSequence[i], place + ".adSequence[" + std::to_string(i) + "]", log);
+    checkNetwork(manager, s.failOver, place + ".failOver", log);
+    if (s.failOver == AdNetwork::EMPTY) return;
+    // Only a network that has a show method, and is not the fail-over itself, can hand over.
+    const bool unreachable = std::none_of(s.adSequence.begin(), s.adSequence.end(), [&](AdNetwork network) {
+        return network != s.failOver && idFieldOf(manager, network).name;
+    });
+    if (unreachable)
+        log.warn(place + ".failOver: no network in the list can hand over to " + adNetworkName(s.failOver) +
+                 ", so ShowSequence() never turns to it");
+}
+
+// Whether any sequence has the network in its list or as its fail-over.
+bool tableNames(const AdManager& manager, AdNetwork network) {
+    return std::any_of(manager.adSequences.begin(), manager.adSequences.end(), [network](const AdSequence& s) {
+        return s.failOver == network ||
+               std::find(s.adSequence.begin(), s.adSequence.end(), network) != s.adSequence.end();
+    });
+}
+
+void checkBanner(const AdManager& manager, Log& log) {
+    if (!manager.admobBanner) return;
+    if (!isKnownBannerSize(manager.admobBannerSize))
+        log.warn("admobBannerSize: " + std::to_string(static_cast<std::int32_t>(manager.admobBannerSize)) +
+                 " is not a size that the SDK knows, so no banner is requested");
+    if (manager.aSAdmobBannerID.empty()) log.warn("admobBanner needs aSAdmobBannerID, which is empty");
+}
+
+// Warns about settings that keep an ad from showing, which otherwise looks the same as a network
+// that has no ad ready. The warnings go to warn() and not to write(), because they are about bad
+// data and are none of the game's own log lines.
+void checkSettings(const AdManager& manager) {
+    Log& log = services(manager).log;
+    for (size_t i = 0; i < manager.adSequences.size(); ++i) checkSequence(manager, i, log);
+    // The reverse of the check in checkNetwork(): a video is loaded that no sequence asks for.
+    if (manager.isRewardedUsed && !tableNames(manager, AdNetwork::FACEBOOKREWARDEDVIDEO))
+        log.warn("isRewardedUsed is on, but no sequence names " + adNetworkName(AdNetwork::FACEBOOKREWARDEDVIDEO));
+    checkBanner(manager, log);
+}
+
 // The first manager anywhere in the loaded scenes, active ones only.
 AdManager* findManager(const World& world) {
     for (GameObject* root : world.roots())
@@ -106,6 +197,9 @@
     // A duplicate must stop here, or it would take over _instance and start loading ads of its
     // own.
     if (duplicate_) return;
+    // Here and not in awake(), so that the settings are judged once, and only for the manager that
+    // stays.
+    checkSettings(*this);
     _instance = this;
     initialize();
     survive();
@@ -139,17 +233,21 @@
 
 void AdManager::initializeAdmobBanner() {
     if (initAdmobBanner) return;
-    // A scene may give the size as a number, so the range is checked before the cast: 0 to 4 pass,
-    // while 5 or -1 request nothing. The cast relies on BannerSize and AdSize numbering their
-    // sizes alike. The flag below is set either way, so a size out of range is not tried again.
-    const auto size = static_cast<std::int32_t>(admobBannerSize);
-    if (size >= 0 && size <= static_cast<std::int32_t>(BannerSize::SmartBanner))
-        adMob->RequestBanner(admobBannerID, static_cast<AdSize>(size), admobBannerPosition);
+    // An unknown size requests nothing; checkSettings() warns about it. The cast relies on
+    // BannerSize and AdSize numbering their sizes alike. The flag below is set either way, so a
+    // size out of range is not tried again.
+    if (isKnownBannerSize(admobBannerSize))
+        adMob->RequestBanner(admobBannerID, static_cast<AdSize>(admobBannerSize), admobBannerPosition);
     initAdmobBanner = true;
 }
 
 void AdManager::ShowSequence(int sequenceId) {
-    if (sequenceId < 0 || sequenceId >= static_cast<int>(adSequences.size())) return;
+    // The id comes from a caller or from a control's binding, so start() cannot check it.
+    if (sequenceId < 0 || sequenceId >= static_cast<int>(adSequences.size())) {
+        services(*this).log.warn("ShowSequence(" + std::to_string(sequenceId) + ") shows nothing: the size of adSequences is " +
+                                 std::to_string(adSequences.size()));
+        return;
+    }
     // Recorded before the checks below, so ShowDefaultFailover() refers to this sequence even when
     // the request ends up showing nothing.
     currentSeqNum = sequenceId;
@@ -190,7 +288,9 @@
         case AdNetwork::FACEBOOKINTERSTITIAL: return ShowFbInterstitial();
         case AdNetwork::OVANTADSREWARDEDVIDEO: return ShowOvantRewardedVideo(kRewardedZone);
         case AdNetwork::FACEBOOKREWARDEDVIDEO: return ShowFbRewardedVideo();
-        default: return true;  // a silent slot: nothing to show, nothing to fail over
+        // A silent slot: nothing to show, nothing to fail over. A network that gets a case here
+        // needs one in idFieldOf() too, or checkNetwork() warns that it has no show method.
+        default: return true;
     }
 }
 
